The test of the re-test and history commands in the main window only counts how many times a window is asked for. If Ctrl+R and Ctrl+H were swapped, it would still pass. Apart from the shortcuts it chooses a single command, one tool bar button, and only after the swimmer has been forgotten.

The test should show that each menu entry, tool bar button and shortcut of the two commands asks for its own window. It should also show that none of them asks for anything once the swimmer is forgotten, and that the shortcuts stay silent after the list empties.

The weakness is in how swimmerCommandsNeedARememberedSwimmer observes the window. It disconnects retestRequested and historyRequested from their usual receivers, then connects both to one lambda that does ++asked. From then on the test knows how many requests there were, but not which ones.

The check after the swimmer is chosen shows the effect. Ctrl+R and Ctrl+H are pressed one after the other and asked is compared with 2. Suppose the two shortcuts were exchanged, so that Ctrl+R emits historyRequested and Ctrl+H emits retestRequested. The counter still goes from 0 to 2 and the test passes, although a coach pressing Ctrl+R would get the wrong window.

The second gap is in the commands that are chosen at all. The list commands names four actions: mPhItem_Retest, Toolbar1_7, mPhItem_History and Toolbar1_8. Their enabled state is checked together, but only Toolbar1_7 is ever triggered by name, and only after modPhone.SelectedSwimmerId has been set to 0. If Toolbar1_8 were connected to the re-test by mistake, nothing here would notice, because an enabled action with the wrong connection looks the same as one with the right connection.

The same limit applies to the forgotten swimmer. The function's comment says that re-test and history are both checked again when chosen, since the edit sheet's Cancel forgets the swimmer without a reload. The test exercises that for one button of the re-test, and history is never chosen in that state. That is the state in which a window would open with no swimmer behind it, so it deserves a check for each way in.

I replace the counter with a list of names. asked becomes a QStringList, and each signal gets its own connection that appends "retest" or "history". This keeps the present approach of intercepting the signals so that no window opens, and it makes a failure readable: the comparison reports the name that arrived instead of a number.

Two separate counters, or two QSignalSpy objects, would also tell the signals apart. Every step would then need two comparisons, one for the signal that should arrive and one for the signal that should not, and it is easy to leave out the second. Comparing one list with the exact expected list covers both: an extra request makes the list longer, and a wrong one changes its content.

For the shortcuts I add a local lambda, askedByKey, which empties the list, presses one key with Ctrl and returns what was asked for. Handling one key at a time matters. If both keys were pressed before comparing, a Ctrl+R that asked for both windows and a Ctrl+H that did nothing would give the same list as correct shortcuts. With the exchanged shortcuts from above, askedByKey(Qt::Key_R) returns a list holding "history", the test expects one holding "retest", and it fails at the first key.

For the menu and the tool bar I trigger each of the four actions while the swimmer is remembered and record the result beside the action's name. The expected list requests then reads "mPhItem_Retest: retest", "Toolbar1_7: retest", "mPhItem_History: history", "Toolbar1_8: history". With Toolbar1_8 connected to the re-test, the fourth entry becomes "Toolbar1_8: retest" and the comparison fails on that entry. The present lines never trigger that button, so they pass. I take the pairing of the tool bar buttons from the order of commands, where each button follows the menu entry it probably repeats.

The forgotten swimmer becomes a loop over the four actions. Each pass has to start from a remembered swimmer, because the existing check shows that Toolbar1_7 leaves all four commands disabled, and TRIGGER_ACTION refuses a disabled action. So each pass clicks the row again, confirms that all four are enabled, sets the id to 0 and triggers one action. Nothing may be asked for, and all four must then be disabled. The messages carry the action's name, since otherwise a failure inside the loop would not say which command caused it.

The disabling is checked today for Toolbar1_7 only. I expect the same of the history commands because the main window's header describes one rule for both, with one function that updates the commands. That the history handler calls this function when it refuses is an inference, and it still has to be checked against the window's source.

I repeat the forgotten case with the two shortcuts as well. They probably go through the same actions, but the comment makes a promise about shortcuts too, and a key press while the action is still enabled differs from one while it is disabled. The present test only presses keys before any swimmer is remembered and while one is remembered.

The row is now clicked in several places, so the click moves into a small static helper, clickRow, which takes the window and a row. It aims at the centre of column 1 in the given row, exactly as the two written-out clicks do now. The repeated clicks should not count as a double click, which opens the history: QTest::mouseClick sends only a press and a release to the viewport, and the present test already clicks the same row twice.

The last part, where another connection deletes the swimmer and the list reloads empty, keeps its checks and gains two. Of the commands, it looks today at the enabled state only. Pressing Ctrl+R and Ctrl+H there as well, and expecting nothing, ties the disabled state to its consequence on a list that has just lost its only row. The keys still go to main->listView(), as before.

No existing expectation is loosened. The silence before a swimmer is chosen, the remembered id, the enabled commands, the forgotten case and the emptied list are all still checked, most of them more strictly. The comment above the function also gains a sentence saying that the three ways into a command ask for the same window, because that is now part of what the test pins down.

@@ -32,6 +32,14 @@
 
     // Signs in as the given account the way the login window does.
     frmMain* signIn(qint32 userId, const QString& name) { return signInAs(userId, name); }
+
+    // Clicks a row's name in the list, as a coach choosing its swimmer.
+    static void clickRow(frmMain* main, int row)
+    {
+        QTableView* view = main->listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(main->listModel()->index(row, 1)).center());
+    }
 
     static QString cell(frmMain* main, int row, int column)
     {
@@ -83,7 +91,9 @@
     // Re-test and history act on the remembered swimmer: enabled while the
     // list has a swimmer and one is remembered, checked again when chosen
     // (the edit sheet's Cancel forgets the swimmer without a reload), and
-    // their shortcuts do nothing while disabled.
+    // their shortcuts do nothing while disabled. The menu entry, the tool bar
+    // button and the shortcut of a command all ask for that command's window
+    // and for no other.
     void swimmerCommandsNeedARememberedSwimmer()
     {
         const QStringList commands{"mPhItem_Retest", "Toolbar1_7", "mPhItem_History", "Toolbar1_8"};
@@ -94,41 +104,70 @@
                     on.append(name);
             return on;
         };
+        // What each command asks for while a swimmer is remembered.
+        const QStringList requests{"mPhItem_Retest: retest", "Toolbar1_7: retest",
+                                   "mPhItem_History: history", "Toolbar1_8: history"};
+        const QStringList retest{"retest"};
+        const QStringList history{"history"};
         const qint32 beatriz = program->addSwimmer(ana, swimmer(QStringLiteral("Beatriz")));
         frmMain* main = signIn(ana, QStringLiteral("Ana Pérez"));
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QCOMPARE(enabled(main), QStringList());
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
-        // The signals are counted instead of opening the windows.
-        int asked = 0;
+        // The signals are noted by name instead of opening the windows, so
+        // that one command asking for the other's window shows.
+        QStringList asked;
         QObject::disconnect(main, &frmMain::retestRequested, nullptr, nullptr);
         QObject::disconnect(main, &frmMain::historyRequested, nullptr, nullptr);
-        for (auto signal : {&frmMain::retestRequested, &frmMain::historyRequested})
-            connect(main, signal, this, [&asked] { ++asked; });
-        QTest::keyClick(main->listView(), Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(main->listView(), Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(asked, 0);
-
-        QTableView* view = main->listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(main->listModel()->index(0, 1)).center());
+        connect(main, &frmMain::retestRequested, this,
+                [&asked] { asked.append(QStringLiteral("retest")); });
+        connect(main, &frmMain::historyRequested, this,
+                [&asked] { asked.append(QStringLiteral("history")); });
+        // What Ctrl and this one key ask for.
+        auto askedByKey = [&](Qt::Key key) {
+            asked.clear();
+            QTest::keyClick(main->listView(), key, Qt::ControlModifier);
+            return asked;
+        };
+        QCOMPARE(askedByKey(Qt::Key_R), QStringList());
+        QCOMPARE(askedByKey(Qt::Key_H), QStringList());
+
+        clickRow(main, 0);
         QCOMPARE(modPhone.SelectedSwimmerId, beatriz);
         QCOMPARE(enabled(main), commands);
-        QTest::keyClick(main->listView(), Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(main->listView(), Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(asked, 2);
-
-        // Forgotten behind the window's back: the command checks again and
-        // disables itself.
-        modPhone.SelectedSwimmerId = 0;
-        TRIGGER_ACTION(main, "Toolbar1_7");
-        QCOMPARE(asked, 2);
-        QCOMPARE(enabled(main), QStringList());
+        QCOMPARE(askedByKey(Qt::Key_R), retest);
+        QCOMPARE(askedByKey(Qt::Key_H), history);
+        QStringList chosen;
+        for (const QString& name : commands) {
+            asked.clear();
+            TRIGGER_ACTION(main, name);
+            chosen.append(QStringLiteral("%1: %2").arg(name, asked.join(u',')));
+        }
+        QCOMPARE(chosen, requests);
+
+        // Forgotten behind the window's back: whichever command is chosen
+        // checks again, asks for nothing and leaves all four disabled.
+        for (const QString& name : commands) {
+            clickRow(main, 0);
+            QCOMPARE(enabled(main), commands);
+            asked.clear();
+            modPhone.SelectedSwimmerId = 0;
+            TRIGGER_ACTION(main, name);
+            QVERIFY2(asked.isEmpty(), qPrintable(name));
+            QVERIFY2(enabled(main).isEmpty(), qPrintable(name));
+        }
+        // The same by the shortcuts, pressed while still enabled.
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_H}) {
+            clickRow(main, 0);
+            QCOMPARE(enabled(main), commands);
+            modPhone.SelectedSwimmerId = 0;
+            QCOMPARE(askedByKey(key), QStringList());
+            QCOMPARE(enabled(main), QStringList());
+        }
 
         // Remembered again, then the list emptied by another computer.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(main->listModel()->index(0, 1)).center());
+        clickRow(main, 0);
         QCOMPARE(enabled(main), commands);
         const auto otherComputer = program->openStore();
         QCOMPARE(otherComputer->DeleteSwimmer(beatriz, ana,
@@ -137,6 +176,8 @@
         main->GetPhoneNumbers();
         QCOMPARE(main->listModel()->rowCount(), 0);
         QCOMPARE(enabled(main), QStringList());
+        QCOMPARE(askedByKey(Qt::Key_R), QStringList());
+        QCOMPARE(askedByKey(Qt::Key_H), QStringList());
     }
 
     // The coach's name shows as typed in the status bar and in the sign-out
